The test clipboard owner refuses every request except one for its offered target, so a reader that first asks what is available gets a refusal, unlike with an ordinary X client. It also claims CLIPBOARD with CurrentTime and cannot say since when it owns it. We want it to answer TARGETS with the list of what can be requested, and TIMESTAMP with the time of its claim, so that tests can exercise readers that negotiate first. These answers must not count as sent content, and an owner set to never answer must stay silent for them too.

The owner stands in for another X client in live clipboard tests, and it knows exactly one target. In answer, the reply starts with its property set to None, and that changes only when request.target equals the atom of m_target and the request names a property. Every other request ends in a SelectionNotify that says the conversion was refused.

That is too narrow for a clipboard owner. The X selection conventions expect an owner to support TARGETS, which returns a list of atoms, and TIMESTAMP, which returns the time at which the selection was acquired. A reader that asks for TARGETS first and picks a format from the list sees a refusal here and may conclude that the clipboard holds nothing usable. A test built on this owner then cannot reach the part of such a reader that transfers the content.

Take an owner that offers UTF8_STRING and a request for TARGETS that names some property P. Today the target atom differs from UTF8_STRING, so nothing is written to P and the requestor receives a SelectionNotify whose property is None. With the change, P holds three atoms of type ATOM, namely TARGETS, TIMESTAMP and UTF8_STRING, and the SelectionNotify names P. The same requestor can then ask for UTF8_STRING and gets the content through the same branch as now.

TIMESTAMP needs a value that the present code does not have. The thread calls XSetSelectionOwner with CurrentTime, which lets the server fill in its own clock and tells the client nothing about the result. If I answered with CurrentTime, the requestor would read 0, which is no time of acquisition at all. The claim therefore has to carry a real server time, and the thread has to remember it.

Xlib hands out server time only with events. The usual way to obtain it is to append zero bytes to a property of one's own window: the property stays as it is, but the server still sends a PropertyNotify that carries the time. I select PropertyChangeMask on the new window for this one step and clear the mask afterwards, so the main loop does not receive property events about the owner's own window.

I prefer XSync followed by XCheckWindowEvent to a blocking XWindowEvent. The server sends the event before it answers the round trip, so after XSync the event is already in the queue. If the connection has broken, a blocking wait might never end, and the constructor would then hang on its future. When no event is found, the helper returns CurrentTime and the claim is made exactly as it is today.

A claim with an explicit time has one consequence. The server ignores it if another client has taken the selection with a later time in the short interval between reading the clock and making the claim. In that case the owner really has lost the race. XGetSelectionOwner is still read back right after the claim, so owns() reports the loss correctly.

I considered putting the two new answers inside answer. That member function receives only the display and the event, while the time of the claim is known in serve. Passing it on would need either a new parameter or a new data member, and both are declared in the header, which I want to leave alone. A free function in this file that takes the request, the offered target name and the time does the job, and serve calls it before answer. It returns false without sending anything when the request is not its business, and the request then goes to answer as before.

Both paths have to send the same kind of SelectionNotify, so the construction of that event moves into a small shared helper that takes the property to report. In answer, the local property variable starts as None and becomes request.property once the content or the INCR announcement has been written. Requests for unknown targets, and requests that name no property, are still refused. That includes a TARGETS request without a property, and it includes MULTIPLE, which I neither support nor list.

Two settings of the owner need care. With Offer::never the requestor must be left waiting, so serve does not even try the new function and goes straight to answer, which returns without a reply. The other case is a test that offers TARGETS or TIMESTAMP as its own target, perhaps to feed a reader a malformed list. The function compares the request with the offered target first and steps aside on a match, so that test still gets its own bytes.

The incremental case hides a trap. While a transfer is tracked in m_incremental, a PropertyDelete event on its window and property brings the next chunk. Suppose a reader abandons a transfer and then asks for TARGETS with the same window and the same property. When it deletes the property after reading the atom list, the owner would take that deletion as a request for more content and write a chunk that nobody expects. This cannot arise from a refused request, because a refusal writes no property that the reader would have to delete.

So when TARGETS or TIMESTAMP has been answered into the property of the tracked transfer, serve resets m_incremental. A request that uses another property or another window leaves the transfer running, since its chunks still have a place to go. The comment that says a new request takes the place of an unfinished transfer is then too broad, and it has to speak of a new request for the content.

The header describes sentBytes() as counting every content byte written to a requestor. The atom list and the timestamp are not content, so the new function leaves m_sent alone. One indirect effect remains: if a clipboard manager runs on the same display, it may now learn the target from TARGETS and fetch the content, and those bytes would count. The live tests probably run on a server without such a client, but that has to be checked. Both new values are written with format 32, for which Xlib reads an array of long. Atom is already an unsigned long, and the time is converted to long before its address is taken.

Tests should pin down the three atoms and the type ATOM for TARGETS, and a single nonzero INTEGER for TIMESTAMP, with sentBytes() still 0 after both. A second test should request TARGETS from an owner with Offer::never and see no SelectionNotify within a short wait. A third should start an incremental transfer, ask for TARGETS into the same property, delete that property and check that no chunk follows. An unknown target should still be answered with None.

@@ -1,10 +1,12 @@
 /*
  * Owns the CLIPBOARD selection from a thread with an X connection of its own and answers requests
- * for one target. The constructor starts the thread and waits for word on the ownership; the
+ * for one target. It also answers TARGETS and TIMESTAMP, which ask about the offer and not for its
+ * content. The constructor starts the thread and waits for word on the ownership; the
  * thread then turns between the X queue and a short poll until the destructor sets the stop flag
- * and joins it. A request is ignored, answered with the whole content in one property, or answered
- * with an INCR announcement. In the last case each deletion of the property by the requestor
- * brings the next chunk, and the state of that transfer lives in m_incremental between events.
+ * and joins it. A request for the content is ignored, answered with the whole content in one
+ * property, or answered with an INCR announcement. In the last case each deletion of the property
+ * by the requestor brings the next chunk, and the state of that transfer lives in m_incremental
+ * between events. An owner that ignores requests for the content ignores the other two as well.
  */
 #include "testing/x11_clipboard_owner.h"
 
@@ -19,6 +21,63 @@
 #include <X11/Xlib.h>
 
 namespace testing_support {
+
+namespace {
+
+// Xlib hands out the time of the server only with events. Appending nothing to a property leaves it
+// as it is, but is still announced by an event. Returns CurrentTime if that event does not come.
+Time serverTime(Display *display, Window window) {
+    const unsigned char nothing = 0;
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XSelectInput(display, window, NoEventMask);
+    // The event precedes the answer to this round trip, so it is in the queue afterwards.
+    XSync(display, False);
+    XEvent event;
+    return XCheckWindowEvent(display, window, PropertyChangeMask, &event) ? event.xproperty.time : CurrentTime;
+}
+
+// Tells the requestor the outcome. A property of None says that the conversion was refused.
+void sendReply(Display *display, const XSelectionRequestEvent &request, Atom property) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = property;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
+// Answers TARGETS with the list of what can be requested and TIMESTAMP with the time of the claim.
+// Returns false, with nothing sent, for any other request.
+bool answerAboutOffer(Display *display, const XSelectionRequestEvent &request, const QByteArray &offered,
+                      Time ownedSince) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    const Atom content = XInternAtom(display, offered.constData(), False);
+    // A test may offer content under one of these two names, and then that content is the answer.
+    if (request.property == None || request.target == content ||
+        (request.target != targets && request.target != timestamp)) {
+        return false;
+    }
+    // The requestor may be gone by now.
+    x11support::ErrorTrap trap(display);
+    if (request.target == targets) {
+        const Atom supported[] = {targets, timestamp, content};
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(supported), 3);
+    } else {
+        const long since = static_cast<long>(ownedSince);
+        XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&since), 1);
+    }
+    sendReply(display, request, request.property);
+    return true;
+}
+
+} // namespace
 
 // A negative announcedSize announces the real size of the content; any other value is announced as
 // given, whatever is sent afterwards.
@@ -45,7 +104,9 @@
     Display *display = connection->display();
     const Window window = XCreateSimpleWindow(display, connection->rootWindow(), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    // The claim carries a time known here, because TIMESTAMP has to report it.
+    const Time ownedSince = serverTime(display, window);
+    XSetSelectionOwner(display, clipboard, window, ownedSince);
     // XSetSelectionOwner reports no refusal, so the owner is read back. That round trip also means
     // the server has handled the claim before the constructor returns.
     m_owning.set_value(XGetSelectionOwner(display, clipboard) == window);
@@ -57,7 +118,15 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
-                answer(display, event);
+                const auto &request = event.xselectionrequest;
+                if (m_offer == Offer::never || !answerAboutOffer(display, request, m_target, ownedSince)) {
+                    answer(display, event);
+                } else if (m_incremental && request.requestor == m_incremental->requestor &&
+                           request.property == m_incremental->property) {
+                    // The property holds the new answer now, and its deletion must not bring a
+                    // chunk of the transfer that used it before.
+                    m_incremental.reset();
+                }
             } else if (event.type == PropertyNotify && m_incremental &&
                        event.xproperty.window == m_incremental->requestor &&
                        event.xproperty.atom == m_incremental->property && event.xproperty.state == PropertyDelete) {
@@ -77,15 +146,9 @@
         // The requestor gets no refusal either, so it is left waiting until it gives up by itself.
         return;
     }
-    XEvent reply{};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = request.requestor;
-    reply.xselection.selection = request.selection;
-    reply.xselection.target = request.target;
-    reply.xselection.time = request.time;
-    // None tells the requestor that the conversion was refused. It stays so for any target but the
-    // offered one, and for a request that names no property.
-    reply.xselection.property = None;
+    // It stays None, a refusal, for any target but the offered one, and for a request that names no
+    // property.
+    Atom property = None;
     // The requestor may be gone by now.
     x11support::ErrorTrap trap(display);
     const Atom target = XInternAtom(display, m_target.constData(), False);
@@ -102,14 +165,13 @@
             const long announced = static_cast<long>(m_announcedSize);
             XChangeProperty(display, request.requestor, request.property, XInternAtom(display, "INCR", False), 32,
                             PropModeReplace, reinterpret_cast<const unsigned char *>(&announced), 1);
-            // One transfer is tracked at a time: a new request takes the place of an unfinished
-            // one.
+            // One transfer is tracked at a time: a new request for the content takes the place of
+            // an unfinished one.
             m_incremental = Incremental{request.requestor, request.property, 0, false};
         }
-        reply.xselection.property = request.property;
-    }
-    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
+        property = request.property;
+    }
+    sendReply(display, request, property);
 }
 
 void X11ClipboardOwner::writeChunk(Display *display) {
